When the resource compiler refuses a source, its message should show readably what stands at the error. Today a text in double quotes or a name in backquotes looks like a plain word there, an empty text shows as nothing, and a line break inside a text splits the message. A non-ASCII character is cut to its first byte, and a control character goes out raw. Messages should tell these tokens apart, shorten long texts and names, identify odd characters, and say which character spoils a \x escape. What is accepted, the reported columns, and messages about plain words, numbers and symbols stay the same.

Error messages are the main thing an author gets back from the resource compiler when a source is wrong, and `TokenReader::fail` builds most of their useful part. It adds what stands at the cursor by putting `peek().text` between single quotes, or it writes "the end" when no token is left. `expect_end` quotes the same field in the same way. That works for a plain word, a number or a symbol, because their `text` is what the author typed.

It works badly for the two token kinds whose `text` differs from the source. For a text in double quotes, `text` holds the content with its escapes already resolved and without its quotes. For a name in backquotes, it holds the content without the backquotes. The message therefore shows a text `"number"`, a backquoted `number` and the bare word in the same form, although parsers treat the three differently. That difference is often the very mistake the author has to find.

Resolved escapes make this worse. A text `"Save\nnow"` left over at the end of a line gives `unexpected 'Save` followed by a real line break and `now'`, and `fail` repeats it in the trailing part in parentheses. An empty text gives `unexpected '' (at '')`, which says nothing about what was found. A text with `\x00` is worse still: `CompileError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone who prints it loses everything after that byte.

The tokenizer has a similar problem one level lower. The branch for an unexpected character appends the single `char c` to its message. If a curly opening quote comes in from a word processor and the source is UTF-8, `c` is only 0xE2, the first of the bytes 0xE2 0x80 0x9C. The message then contains a broken sequence that a terminal shows as a replacement mark or not at all. The `default` case of the escape switch does the same with `e`.

I want one rule for tokens and one for characters, both kept as helpers in this file. A token is shown with the delimiters of its own kind: double quotes for a text, backquotes for a backquoted name, and the present single quotes for the rest. The leftover text above then reads `unexpected "Save\nnow" (at "Save\nnow")` on one line, and the empty text reads `unexpected "" (at "")`. A bare word `foo` still gives `unexpected 'foo' (at 'foo')`.

Another way would be to keep the raw spelling of each token and quote that. It would need a new member in `Token`, which is declared in the header and used by the parsers, only to serve error messages. Re-escaping the content is enough: a byte written as `\x41` appears as `A`, which is the same text. So what the message shows is the source's notation, not necessarily the author's exact keystrokes, and a comment should say so.

Within double quotes I turn line feed, carriage return, tab, backslash and double quote back into their escapes. Within backquotes a backslash is an ordinary character of the name, so I leave it single. In both forms, a byte that cannot be shown becomes `\x` and two hexadecimal digits. In a backquoted name that is not something the source would accept as an escape, but it is readable, and it beats sending a raw control byte to the terminal.

Texts can be whole messages for a dialogue, and `expect_end` prints the token twice, so length matters. I stop starting new characters after 40 bytes of content and put `...` behind the closing delimiter, so the dots cannot be mistaken for part of the text. A text of exactly 40 bytes is shown in full without dots. The cut falls only between characters, so a multi-byte character that begins at the fortieth byte is still shown whole. Plain words, numbers and symbols are not shortened, because their messages should not change.

For single characters, I decode UTF-8 strictly enough to trust the result. Overlong forms, surrogates, values above 0x10FFFF and truncated sequences do not count as characters, and neither do control characters, including the ones from U+0080 to U+009F. Whatever fails is reported as a byte, for example `unexpected byte 0xE4` for a lone 0xE4. That also covers a source saved in an 8-bit code page, so the tokenizer does not have to assume an encoding.

A character that takes more than one byte also gets its code point, so the curly quote reads `unexpected character '“' (U+201C)`. The glyph alone is not enough: a no-break space copied from a web page would look like an ordinary space between the quotes, while `U+00A0` names it clearly. Printable ASCII keeps the present wording, so `$` still gives `unexpected character '$'`.

Unknown escapes follow the same split. `\q` keeps `unknown escape \q`. If something other than printable ASCII follows the backslash, the message says `unknown escape, a backslash before` and then describes the character or byte. Gluing `\x01` directly onto the backslash would read like a different escape, so I prefer the longer wording there.

The `\x` escape complains that it needs two hexadecimal digits without saying what it found. The code already knows which of `hi` and `lo` is negative, so it can name the offender: `"\x4g"` gives `\x needs two hexadecimal digits, not character 'g'`. If the line ends before the missing digit there is no character to name, and the message stays as it is. That bound has to be checked before the character is read.

I leave the columns alone. The tokenizer and `fail` keep computing positions as they do now, and only the wording after the position changes. No token changes either, so sources that compile today give the same tokens. Code that reads the wording of these messages, probably only tests, still has to be checked for an expectation of single quotes around a text or a backquoted name, since that form goes away on purpose.

Tests should pin the exact message for a text with a line break, an empty text, a backquoted name containing a backslash, and a bare word as the unchanged case. They should cover contents of 40 and 41 bytes, because that is where the dots begin. For characters, they should cover a complete multi-byte character, a lone high byte, a NUL byte and `$`, and for `\x` both a wrong second digit and a line that ends after the first digit.

@@ -3,7 +3,9 @@
  * right, skipping whitespace and stopping at a '#'. It sorts each token into a word, a backquoted
  * name, a number, a text or a symbol, and ends the list with an End token. TokenReader holds that
  * list and a cursor; it never moves past the End token. Every expect_ method reports trouble
- * through fail, which throws CompileError with `where`, the column and what stands there.
+ * through fail, which throws CompileError with `where`, the column and what stands there. A message
+ * shows a text in double quotes and a backquoted name in backquotes, on one line and shortened when
+ * long; a character outside ASCII comes with its code point, an unprintable byte as its value.
  */
 #include "tools/rc/source_tokens.h"
 
@@ -21,6 +23,113 @@
 // values, which those functions do not accept.
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A message shows at most about this many bytes of a text or a backquoted name.
+constexpr size_t kLongestShown = 40;
+
+// One character of a source. The length in bytes is 0 where no character stands that a message can
+// show: at a control character or at bytes that are not valid UTF-8.
+struct Character {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+Character character_at(std::string_view text, size_t at)
+{
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        bool printable = lead >= 0x20 && lead != 0x7F;
+        return { lead, printable ? size_t(1) : size_t(0) };
+    }
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return {};
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned following = static_cast<unsigned char>(text[at + i]);
+        if ((following & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (following & 0x3F);
+    }
+    // The lowest code point accepted for two, three and four bytes. Anything lower is an overlong
+    // form or, with two bytes, one of the control characters U+0080 to U+009F.
+    static constexpr unsigned kLowest[] = { 0xA0, 0x800, 0x10000 };
+    if (code < kLowest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return { code, length };
+}
+
+// The value in upper case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hex_digits(unsigned value, size_t digits)
+{
+    std::string out;
+    while (value > 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
+// Names what stands at text[at]: "character '$'", "character 'é' (U+00E9)" or "byte 0x01". The code
+// point tells apart characters that look alike, such as a no-break space and a space.
+std::string describe_character(std::string_view text, size_t at)
+{
+    Character c = character_at(text, at);
+    if (c.length == 0)
+        return "byte 0x" + hex_digits(static_cast<unsigned char>(text[at]), 2);
+    std::string shown = "character '" + std::string(text.substr(at, c.length)) + "'";
+    if (c.length > 1)
+        shown += " (U+" + hex_digits(c.code, 4) + ")";
+    return shown;
+}
+
+// The content between two `quote` characters, always on one line. In double quotes the escapes of
+// a text are put back; a backquoted name has none, so its backslashes stay single. Dots behind the
+// closing quote say that the content goes on.
+std::string quote_content(std::string_view content, char quote)
+{
+    static constexpr std::string_view kResolved = "\n\r\t\\\"";
+    static constexpr std::string_view kWritten = "nrt\\\"";
+    std::string out(1, quote);
+    size_t at = 0;
+    while (at < content.size() && at < kLongestShown) {
+        size_t escape = quote == '"' ? kResolved.find(content[at]) : std::string_view::npos;
+        size_t length = character_at(content, at).length;
+        if (escape != std::string_view::npos) {
+            out += '\\';
+            out += kWritten[escape];
+            length = 1;
+        } else if (length == 0) {
+            out += "\\x" + hex_digits(static_cast<unsigned char>(content[at]), 2);
+            length = 1;
+        } else {
+            out += content.substr(at, length);
+        }
+        at += length;
+    }
+    out += quote;
+    if (at < content.size())
+        out += "...";
+    return out;
+}
+
+// A token as a message shows it, in the quotes that belong to its kind.
+std::string show_token(const Token& t)
+{
+    if (t.kind == Token::Kind::End)
+        return "the end";
+    if (t.kind == Token::Kind::Text)
+        return quote_content(t.text, '"');
+    if (t.quoted)
+        return quote_content(t.text, '`');
+    return "'" + t.text + "'";
+}
 
 } // namespace
 
@@ -143,13 +252,22 @@
                 case 'x': {
                     int hi = i < text.size() ? ascii::hex_digit_value(text[i]) : -1;
                     int lo = i + 1 < text.size() ? ascii::hex_digit_value(text[i + 1]) : -1;
-                    if (hi < 0 || lo < 0)
-                        fail("\\x needs two hexadecimal digits");
+                    if (hi < 0 || lo < 0) {
+                        // Names the first character that is no digit, unless the line ends there.
+                        size_t bad = hi < 0 ? i : i + 1;
+                        std::string found = bad < text.size() ? ", not " + describe_character(text, bad) : "";
+                        fail("\\x needs two hexadecimal digits" + found);
+                    }
                     t.text.push_back(static_cast<char>(hi * 16 + lo));
                     i += 2;
                     break;
                 }
-                default: fail(std::string("unknown escape \\") + e);
+                // i already stands behind e, so the character after the backslash starts at i - 1.
+                default:
+                    if (character_at(text, i - 1).length == 1)
+                        fail(std::string("unknown escape \\") + e);
+                    else
+                        fail("unknown escape, a backslash before " + describe_character(text, i - 1));
                 }
             }
             if (!closed)
@@ -168,7 +286,7 @@
             }
             if (t.text.empty()) {
                 if (kSingles.find(c) == std::string_view::npos)
-                    fail(std::string("unexpected character '") + c + "'");
+                    fail("unexpected " + describe_character(text, i));
                 t.text = std::string(1, c);
             }
             // Advances by one or two characters, the length of the symbol found.
@@ -278,14 +396,15 @@
 void TokenReader::expect_end()
 {
     if (!at_end())
-        fail("unexpected '" + peek().text + "'");
+        fail("unexpected " + show_token(peek()));
 }
 
 void TokenReader::fail(const std::string& message) const
 {
-    // At the end the message says "at the end"; otherwise it quotes the current token's text.
-    std::string near = at_end() ? "the end" : "'" + peek().text + "'";
-    throw CompileError(place(m_where, peek().column, m_style) + ": " + message + " (at " + near + ")");
+    // At the end the message says "at the end"; otherwise it shows the current token in the
+    // source's notation, which need not be the exact spelling: "\x41" appears as "A".
+    const Token& t = peek();
+    throw CompileError(place(m_where, t.column, m_style) + ": " + message + " (at " + show_token(t) + ")");
 }
 
 } // namespace rc
